The rules tests for job pictures leave some documented promises of the picture store unchecked. The name rows check the bare name, but not the full path derived from the same stored name, and "." is missing from them although it is no file name. Byte comparison of two files has no rule test of its own, and neither does renumbering an order's pictures after gaps appear. Please cover these cases. An order opens the wrong photo, or shows its pictures misnumbered, if one of these rules slips. The existing checks must stay as strict as they are.

The table behind bareNames feeds stored names through extras::bareFileName and compares the result with an expected bare name. That is the only comparison the test makes. JobPictures.h promises more for the same input: storedPicturePath gives the full path of a stored picture, and gives an empty string when the name is no file name. A mistake there, such as joining the raw stored text to the store folder, passes bareNames today.

The table also has a small hole. The header lists three names that are no file name: the empty string, "." and "..". The rows cover ".." under "only up" and the empty string under "empty", but there is no row for ".". It is a realistic slip, because "." contains no separator and survives any code that only cuts at the last slash. One more row closes the hole, and it serves the path check as well.

I put the path check inside bareNames instead of writing a second table, because both functions answer the same question about the same input. Take "../../etc/x.jpg". At present the test only establishes that the bare name is "x.jpg". With the new check it also establishes that the full path is "x.jpg" directly inside the store folder. For ".." the present test expects an empty bare name, and the new check adds that the path is empty too, so the store folder itself is never handed back as if it were a picture.

The path comparison needs some care. Paths::picturesFolder() ends with a separator, and the function may build its result by appending to that text or by going through QDir. Both are correct, so comparing raw strings would tie the test to a spelling that the header does not promise. I make both sides absolute and pass them through QDir::cleanPath, so only the location counts. The empty case is compared before any of that, because making an empty string absolute would turn it into the working directory and hide the very result I want to see.

The next rule is sameFile, documented as telling whether two files hold the same bytes. Real JPEGs are a blunt tool for testing it: two pictures of different colours may also differ in length, so a comparison that only looks at sizes could still pass. I write short byte strings instead. "red roses" and its copy must match. "red roses" and "red rises" have the same length of nine bytes and differ in one byte, so a size check alone gives the wrong answer. "red roses, white" starts with all of "red roses" and then goes on, so a comparison that stops at the end of the shorter file is caught.

The longer file is compared in both directions, because a loop driven by the first file's length can be right one way round and wrong the other. I leave out a missing file, since the header does not say what the answer is then, and a test should not invent a contract. The files carry a .jpg name although they hold no image; the function is described purely in terms of bytes, so that should not matter.

The last rule is renumberPictures, which numbers the rows of a view filtered to one order 1, 2, 3 in their order. The removal test goes through the dialog, and when a single picture is left the only possible result is the number 1. That says little about whether the order of several rows is kept. I want two stored rows whose numbers have gaps: they start as 1 and 2, I set them to 4 and 7, and after renumbering the list must equal the one read at the start, numbers and file names together.

The order in which I set those numbers matters. If the view is sorted by Index, giving the first row 4 while the second still has 2 would swap them. I therefore change the last row to 7 first, and then the first row to 4, so neither row passes the other whichever way the view is sorted. I also compare the list while the gaps are there, because otherwise a write that silently did nothing would let the final comparison succeed without renumberPictures having done any work.

To get two stored pictures, the new test needs the same steps that removingAsksOnlyWhenThereAreComments starts with: pick each available picture, click AddImageButton, call save() and reject the dialog. Copying that block is poor value, and writing rows straight into the table would skip the program's own storing. I move the steps into a fixture helper that takes the names, and the removal test calls it with the same two names in the same order. Its check that two rows are stored follows unchanged, so it loses nothing.

Everything stays within the functions that the included headers already declare, and the program itself does not change. The new tests use the source folder that the fixture already provides. What remains to be checked is that nothing hooked to posting a picture row changes its Index; that is probably so, and the comparison with 4 and 7 would reveal it straight away.

@@ -166,6 +166,21 @@
             steps(form);
         }));
         orders::editorLinks().openPictures(nullptr);
+    }
+
+    // Attaches pictures of the source folder to the current order, in the order given.
+    void storePictures(const QStringList& names)
+    {
+        showImages([&](TAddImagesForm& d) {
+            for (const QString& name : names) {
+                pick(available(d), name);
+                click(d, "AddImageButton");
+            }
+            // save() stores the pictures before the dialog is cancelled, so they are rows in the
+            // table when the test reads them.
+            d.save();
+            d.reject();
+        });
     }
 
     static QListWidget* available(QWidget& d) { return child<QListWidget>(d, "AvailableList"); }
@@ -254,6 +269,7 @@
         QTest::newRow("bare") << txt("a.jpg") << txt("a.jpg");
         QTest::newRow("up a folder") << txt("../../etc/x.jpg") << txt("x.jpg");
         QTest::newRow("a Windows path") << txt("C:\\QV\\y.JPG") << txt("y.JPG");
+        QTest::newRow("only here") << txt(".") << QString();
         QTest::newRow("only up") << txt("..") << QString();
         QTest::newRow("a folder") << txt("pictures/") << QString();
         QTest::newRow("empty") << QString() << QString();
@@ -264,6 +280,12 @@
         QFETCH(QString, stored);
         QFETCH(QString, bare);
         QCOMPARE(extras::bareFileName(stored), bare);
+        // The full path is the bare name inside the store, or empty when there is no bare name.
+        const QString path = extras::storedPicturePath(stored);
+        QCOMPARE(path.isEmpty(), bare.isEmpty());
+        if (!bare.isEmpty())
+            QCOMPARE(QDir::cleanPath(QDir().absoluteFilePath(path)),
+                     QDir::cleanPath(QDir(store()).absoluteFilePath(bare)));
     }
 
     void storeNamesAreTheirOwn()
@@ -278,6 +300,46 @@
         QVERIFY(taken.open(QIODevice::WriteOnly));
         taken.close();
         QCOMPARE(extras::storeNameFor(txt("240501/000001"), txt("b.jpg"), store()), txt("240501-000001_2.jpg"));
+    }
+
+    void sameFileComparesTheBytes()
+    {
+        const auto write = [this](const char* name, const QByteArray& bytes) {
+            QFile file(sourceFile(name));
+            return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+        };
+        QVERIFY(write("one.jpg", "red roses"));
+        QVERIFY(write("copy.jpg", "red roses"));
+        QVERIFY(write("other.jpg", "red rises"));
+        QVERIFY(write("longer.jpg", "red roses, white"));
+        QVERIFY(extras::sameFile(sourceFile("one.jpg"), sourceFile("copy.jpg")));
+        // One byte differs at the same length; then one file is the start of the other.
+        QVERIFY(!extras::sameFile(sourceFile("one.jpg"), sourceFile("other.jpg")));
+        QVERIFY(!extras::sameFile(sourceFile("one.jpg"), sourceFile("longer.jpg")));
+        QVERIFY(!extras::sameFile(sourceFile("longer.jpg"), sourceFile("one.jpg")));
+    }
+
+    void renumberingClosesGaps()
+    {
+        const QString orderNo = addOrder(txt("Two pictures"));
+        makeCurrent(orderNo);
+        storePictures({txt("b.jpg"), txt("IMG_0001.JPG")});
+        const QStringList before = storedFor(orderNo);
+        QCOMPARE(before.size(), 2);
+        const auto setIndex = [](int index) {
+            pictures().edit();
+            pictures().setValue(txt("Index"), index);
+            pictures().post();
+        };
+        // The last row goes first, so that neither row passes the other on the way.
+        pictures().last();
+        setIndex(7);
+        pictures().first();
+        setIndex(4);
+        QCOMPARE(storedFor(orderNo),
+                 (QStringList{txt("4 ") + before.first().mid(2), txt("7 ") + before.last().mid(2)}));
+        extras::renumberPictures(pictures());
+        QCOMPARE(storedFor(orderNo), before);
     }
 
     // ---------------------------------------------------------------- the images dialog
@@ -351,16 +413,7 @@
     {
         const QString orderNo = addOrder(txt("Ann Evans"));
         makeCurrent(orderNo);
-        showImages([&](TAddImagesForm& d) {
-            for (const char* name : {"b.jpg", "IMG_0001.JPG"}) {
-                pick(available(d), txt(name));
-                click(d, "AddImageButton");
-            }
-            // save() stores both pictures before the dialog is cancelled, so they are rows in the
-            // table when the test reads them.
-            d.save();
-            d.reject();
-        });
+        storePictures({txt("b.jpg"), txt("IMG_0001.JPG")});
         QCOMPARE(storedFor(orderNo).size(), 2);
         // Each entry reads "N name", so mid(2) drops a one-digit index and its space; this holds
         // only while an order has fewer than ten pictures.
